The signature tests do the same expensive work many times over. Building the table of damaged files signs the same two programs again for nearly every release in it, and copies every finished file once more into the table. The streamed check then hashes the whole input again for each piece size, although the input has not changed. Please remove this repeated work so that the suite stays cheap as cases are added. Every case, its input bytes, its expected refusal and every digest comparison must stay as they are.

The hot path in these tests is the table of damaged files together with the loop that streams each file. The table holds 18 cases, and the streamed test feeds each file to SignatureStream in six piece sizes. Anything wasteful inside verify_streamed is therefore paid six times per file, and anything wasteful in building the table is paid by every test that asks for it.

The first waste is in verify_streamed. It compares stream.file_digest() with sha256(bytes), and it computes that expected value itself on every call. The comparison is needed on every call, because the stream is new each time and its digest must be right for each way of splitting the input. The expected side, however, depends only on the bytes, and those are the same for all six piece sizes.

The case named "shorter than a trailer" shows this with small numbers. Its file is kTrailerBytes long, which is 96 bytes. The sizes 1, 95, 216, 217, 4096 and the file's own size of 96 give six calls, so the expected digest hashes 576 bytes in total to reach one answer six times. When the caller computes the digest once, 96 bytes are hashed for the expected side and the six comparisons remain. The same factor of six applies to the much longer releases.

The second waste is signing. In damaged_files, program is already a_ signed for version "0.2.0". signer_.release signs a_ and b_ for the same version again, tampered_member signs a_ once more, and the cases that call pack_release sign a_ twice more and b_ three times more. Together that makes five signings of a_ and four of b_ with identical arguments. Each one hashes the whole body and makes an Ed25519 signature.

Ed25519 signatures are deterministic: the same seed and the same message give the same bytes. Those nine signings therefore yield only two distinct results, and keeping one signed copy of each program gives every case exactly the bytes it has today. I keep program and add desktop beside it, so the nine signings become two. The signing of a_ for "0.1.99" and the foreign signing of b_ stay, because they really are different inputs.

The third waste is how the table is returned. A braced list initialises the vector through std::initializer_list, whose elements are const. The vector can only copy from it, so each case's Bytes is built once for the list and then copied into the vector, and the list's own copy is thrown away. Every release in the table is allocated and copied once more than necessary for that reason alone.

For the digest, I pass the expected value to verify_streamed as a parameter. Another option is to keep the last input and its digest in the fixture, but such a cache has to decide whether the bytes have changed, and a wrong decision would make the test compare against a stale value. A third option is to compare the digest for one piece size only, which would lose coverage of exactly the thing the streamed test exists for. An explicit parameter keeps the check on every call and makes it clear where the value comes from.

The parameter goes before piece and has no default. A default would need a way to say that no digest was given, and a caller could then skip the check without noticing. With a required const Sha256Digest&, every call has to supply one, and the compiler rejects a call that still uses the old argument order. The fd argument stays last with its default of -1, so the calls that need no file still leave it out.

For releases, I want a small local lambda that packs two already signed members under version "0.2.0" with signer_.seed. signer_.release cannot serve, because it takes unsigned bodies and signs them itself. That helper also expects the packing to succeed, and this expectation must not disappear when the main release stops going through it. The lambda therefore carries the same EXPECT_TRUE on the result. As a side benefit, the cases that dereference pack_release directly today also get a readable failure if packing ever goes wrong.

The damaged cases need some care with sharing. program and desktop are const, and flip takes its Bytes by value, so flipping byte 7 of desktop damages a copy and leaves the shared member intact. member_flipped is likewise a copy of program, with its byte 10 changed by 0x80 as before. If a case changed a shared member in place, every later release packed from it would be damaged too, so the const qualifiers do real work here.

For the table itself, an add lambda takes the file by value and moves it into the vector. A temporary, such as the result of pack or flip, is then moved all the way without another copy. bad_padding and truncated are used only once, so they can be moved as well. a_ is a const member of the fixture and is still copied once, which is necessary because the case owns its file. The order of the cases stays the same, so the trace names appear in the same sequence.

I do not reserve space in the vector. When it grows, it moves its Case elements, because the move constructor of a vector with the standard allocator does not throw. Growth therefore shifts a few pointers and copies no file contents. A reserved count would be one more number to keep in step with the table, in exchange for almost nothing.

The test with the trailer marks also calls verify_streamed, so its calls have to supply the digest. The release with two marks is a temporary today and now needs a name, since both the input and its digest are taken from it. In the loop over the good and the damaged release, each file is streamed twice, once without the descriptor and once with it. One digest per iteration serves both calls. It must be taken inside the loop, because the damaged release has different bytes and therefore a different digest.

No new test is needed, because the work saved does not alter what is being tested, and a timing assertion would only make the suite unreliable. What has to hold is that each input and each expectation survives. The refusal texts stay attached to the same case names, the digest is still compared for each piece size, and the verdict with and without the file is still checked for both marked releases. The streaming in pieces of one byte probably remains a large part of the test's time, but that is the coverage the test is there to give, so I leave it alone.

@@ -39,8 +39,9 @@
     write_bytes(file, bytes);
     return verify_update_signature(file.string(), signer_.key);
   }
-  // The stream's verdict on the same bytes, fed in pieces of `piece` bytes.
-  Result<SignedFile> verify_streamed(const Bytes& bytes, std::size_t piece, int fd = -1) {
+  // The stream's verdict on the same bytes, fed in pieces of `piece` bytes. `digest` is the SHA-256
+  // of `bytes`: the caller takes it once and passes it for every piece size it tries.
+  Result<SignedFile> verify_streamed(const Bytes& bytes, const Sha256Digest& digest, std::size_t piece, int fd = -1) {
     // With `fd` at -1 the stream has no file to go back to and must decide from the bytes it was
     // fed.
     SignatureStream stream(signer_.key);
@@ -50,7 +51,7 @@
       stream.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     // The digest covers the whole file, trailer included, and has to be right even for files that
     // are then refused.
-    EXPECT_EQ(stream.file_digest(), sha256(bytes)) << piece;
+    EXPECT_EQ(stream.file_digest(), digest) << piece;
     return stream.finish(fd);
   }
   // An empty `error` marks a file that must pass; otherwise it is the exact refusal text.
@@ -62,7 +63,15 @@
   // Every way a file can be damaged or foreign, with the refusal it gets.
   std::vector<Case> damaged_files() const {
     const Bytes program = signer_.sign(a_, "0.2.0");
-    const Bytes release = signer_.release("0.2.0", a_, b_);
+    const Bytes desktop = signer_.sign(b_, "0.2.0");
+    // Packs members that are signed already. Signing the same bytes again gives the same signature,
+    // so the releases below share the two signed programs.
+    auto pack = [&](std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+      auto packed = pack_release(first, second, "0.2.0", signer_.seed);
+      EXPECT_TRUE(packed) << packed.error();
+      return *packed;
+    };
+    const Bytes release = pack(program, desktop);
     // The trailer is the file's last kTrailerBytes. The offsets used below place the magic at 0,
     // the key id at 8, the version at 16 and the signature at 32.
     const std::size_t trailer = program.size() - kTrailerBytes;
@@ -96,8 +105,7 @@
     // With one byte gone, the last kTrailerBytes begin one byte before the real trailer, so the
     // magic is no longer where it is looked for.
     Bytes truncated(program.begin(), program.end() - 1);
-    const Bytes tampered_member = signer_.sign(a_, "0.2.0");
-    Bytes member_flipped = tampered_member;
+    Bytes member_flipped = program;
     member_flipped[10] ^= 0x80;
 
     // The foreign refusal belongs to the outer key id alone: a foreign member inside a release
@@ -105,31 +113,30 @@
     // "0.2.0" into "1.2.0", still a plausible version, so the signature has to cover that field.
     // The shifted and zero sizes still add up to the right total, so checking the sum is not
     // enough; the members' own trailers must sit where the index says.
-    return {
-        {"no trailer", a_, kSignatureMissing},
-        {"shorter than a trailer", Bytes(kTrailerBytes, 0), kSignatureMissing},
-        {"magic", flip(program, trailer), kSignatureMissing},
-        {"key id", flip(program, trailer + 8), kSignatureForeign},
-        {"version", flip(program, trailer + 16), kSignatureMissing},
-        {"version padding", bad_padding, kSignatureMissing},
-        {"signature", flip(program, trailer + 32 + 5), kSignatureMissing},
-        {"body bit", flip(program, 100), kSignatureMissing},
-        {"truncated", truncated, kSignatureMissing},
-        {"foreign key", foreign(a_, "0.2.0"), kSignatureForeign},
-        {"release body bit", flip(release, 20), kSignatureMissing},
-        {"tampered member, release signed again",
-         *pack_release(member_flipped, signer_.sign(b_, "0.2.0"), "0.2.0", signer_.seed), kSignatureMissing},
-        {"tampered second member, release signed again",
-         *pack_release(signer_.sign(a_, "0.2.0"), flip(signer_.sign(b_, "0.2.0"), 7), "0.2.0", signer_.seed),
-         kSignatureMissing},
-        {"member of another version",
-         *pack_release(signer_.sign(a_, "0.1.99"), signer_.sign(b_, "0.2.0"), "0.2.0", signer_.seed), kSignatureMissing},
-        {"member of a foreign key",
-         *pack_release(signer_.sign(a_, "0.2.0"), foreign(b_, "0.2.0"), "0.2.0", signer_.seed), kSignatureMissing},
-        {"sizes too long", with_sizes(a_.size() + kTrailerBytes + 1, b_.size() + kTrailerBytes), kSignatureMissing},
-        {"sizes shifted", with_sizes(a_.size() + kTrailerBytes + 1, b_.size() + kTrailerBytes - 1), kSignatureMissing},
-        {"sizes zero", with_sizes(0, a_.size() + b_.size() + 2 * kTrailerBytes), kSignatureMissing},
-    };
+    std::vector<Case> files;
+    // Moves each file into its case; a braced list of cases would copy every file once more.
+    auto add = [&files](const char* name, Bytes file, std::string_view error) {
+      files.push_back({name, std::move(file), error});
+    };
+    add("no trailer", a_, kSignatureMissing);
+    add("shorter than a trailer", Bytes(kTrailerBytes, 0), kSignatureMissing);
+    add("magic", flip(program, trailer), kSignatureMissing);
+    add("key id", flip(program, trailer + 8), kSignatureForeign);
+    add("version", flip(program, trailer + 16), kSignatureMissing);
+    add("version padding", std::move(bad_padding), kSignatureMissing);
+    add("signature", flip(program, trailer + 32 + 5), kSignatureMissing);
+    add("body bit", flip(program, 100), kSignatureMissing);
+    add("truncated", std::move(truncated), kSignatureMissing);
+    add("foreign key", foreign(a_, "0.2.0"), kSignatureForeign);
+    add("release body bit", flip(release, 20), kSignatureMissing);
+    add("tampered member, release signed again", pack(member_flipped, desktop), kSignatureMissing);
+    add("tampered second member, release signed again", pack(program, flip(desktop, 7)), kSignatureMissing);
+    add("member of another version", pack(signer_.sign(a_, "0.1.99"), desktop), kSignatureMissing);
+    add("member of a foreign key", pack(program, foreign(b_, "0.2.0")), kSignatureMissing);
+    add("sizes too long", with_sizes(a_.size() + kTrailerBytes + 1, b_.size() + kTrailerBytes), kSignatureMissing);
+    add("sizes shifted", with_sizes(a_.size() + kTrailerBytes + 1, b_.size() + kTrailerBytes - 1), kSignatureMissing);
+    add("sizes zero", with_sizes(0, a_.size() + b_.size() + 2 * kTrailerBytes), kSignatureMissing);
+    return files;
   }
 
   TestSigner signer_;
@@ -180,12 +187,14 @@
     SCOPED_TRACE(c.name);
     const Result<SignedFile> whole = verify(c.file);
     ASSERT_EQ(static_cast<bool>(whole), c.error.empty());
+    // The same for every piece size, so the file is hashed for it only once.
+    const Sha256Digest digest = sha256(c.file);
     // The last size feeds the file in one go; the max keeps the step above zero for the empty
     // file.
     for (std::size_t piece : {std::size_t{1}, std::size_t{95}, std::size_t{216}, std::size_t{217}, std::size_t{4096},
                               std::max<std::size_t>(c.file.size(), 1)}) {
       SCOPED_TRACE(piece);
-      const Result<SignedFile> streamed = verify_streamed(c.file, piece);
+      const Result<SignedFile> streamed = verify_streamed(c.file, digest, piece);
       ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(whole));
       if (!whole) {
         EXPECT_EQ(streamed.error(), c.error);
@@ -224,7 +233,8 @@
     }
     return signer_.release("0.2.0", program, b_);
   };
-  EXPECT_TRUE(verify_streamed(with_marks(2), 4096)) << "no file needed";
+  const Bytes few = with_marks(2);
+  EXPECT_TRUE(verify_streamed(few, sha256(few), 4096)) << "no file needed";
 
   const Bytes many = with_marks(12);
   Bytes flipped = many;
@@ -239,12 +249,14 @@
     write_bytes(file, *bytes);
     const OpenFile fd = open_for_reading(file.string());
     ASSERT_TRUE(fd);
+    // Both streamed checks below are fed the same bytes and share this digest.
+    const Sha256Digest digest = sha256(*bytes);
     // Without the file the answer is the same for the good and the damaged release: the stream
     // says it cannot tell, not that the signature is bad.
-    EXPECT_EQ(verify_streamed(*bytes, 4096).error(), kSignatureUnverifiable);
+    EXPECT_EQ(verify_streamed(*bytes, digest, 4096).error(), kSignatureUnverifiable);
     // The descriptor must refer to the same bytes that were streamed, hence the write and the open
     // before this.
-    const Result<SignedFile> settled = verify_streamed(*bytes, 4096, fd.get());
+    const Result<SignedFile> settled = verify_streamed(*bytes, digest, 4096, fd.get());
     if (bytes == &many) {
       ASSERT_TRUE(settled) << settled.error();
       ASSERT_TRUE(settled->members);
